The layout of an IPC reply is worked out more than once. The CMIF and TIPC fit checks each compute where the handles, headers, payload and object ids fall, and the reply writers then compute the same positions again for themselves. The session code relies on the check's answer before it creates sessions or domain objects, so the two must never drift apart. Please make each check and its writer share a single description of the reply's layout, including the raw word count. Every reply must stay byte for byte as it is, and the same replies must be refused.

The reply side answers two questions about the same bytes. ipc_cmif_reply_fits and ipc_tipc_reply_fits ask whether a reply ends within kIpcBufferSize, and ipc_write_cmif_reply and ipc_write_tipc_reply put the parts of that reply in place. Both questions depend on where each part starts, yet each function does its own arithmetic to find out.

The repetition is easiest to see in the handle block. handles_end returns 8 with no handles and otherwise 12 plus four bytes per handle. Both fit functions spell out the same rule again as a conditional expression on ncopy + nmove. write_handles encodes it a further time by starting at position 12, and it returns a position that both writers ignore in favour of handles_end.

The CMIF body repeats the pattern. The fit function aligns to 16, adds 16 for a domain, adds 16 for the header, adds the payload size, and aligns to 4 before the ids. The writer takes the same steps through a moving pos, interleaved with the writes. Nothing ties the two sequences together, so a change to one has to be remembered in the other.

This matters because of how the session code uses the check. It asks ipc_cmif_reply_fits or ipc_tipc_reply_fits with the number of objects still to be returned, and the header says the question is asked before any session or domain object is made. If the check said yes where the writer later said no, those objects would already exist for a reply that is refused. Today the writer refuses by calling that same check, but the positions it writes at agree with the check only because two copies of the arithmetic happen to match.

There is a smaller awkwardness in word 1. write_handles stores 0x80000000 there when there are handles, and each writer later reads the word back with rd32 and ORs in the raw word count. So one header word is assembled in two functions, with the guest buffer as the temporary storage between them. If the count is known before anything is written, word 1 can be stored once.

I therefore want one value, ReplyLayout, that holds the handle counts, the byte offsets of the parts, the end and the raw word count. cmif_layout and tipc_layout fill it from the context, and both start from handle_layout for the shared handle block. A fit function becomes a call to the matching layout function followed by fits(), and a writer makes the same call and then writes at the offsets it gets.

I considered having the writer run without storing anything, so that the fit check would be a dry run of it. That does not suit the callers: the check must count move handles and object ids that do not exist yet, which is why it takes more_move and ids as numbers. A layout computed from counts handles both uses, with the writers passing 0 for more_move and the CMIF writer passing out_ids.size() for ids.

Another option is to keep the functions as they are and only make the fit checks call handles_end. That would remove one repetition but leave the CMIF body computed twice, and handles_end would need a more_move parameter anyway. Taking the whole layout at once is not much more code and settles the question for both reply kinds.

As a worked example, take a plain CMIF reply with one copy handle, two move handles and 8 payload bytes. At present the check computes 24 for the end of the handles, aligns it to 32, and reaches 56. The writer separately gets 24 from handles_end, puts the magic at 32, the result at 40 and the payload at 48, and also ends at 56. It then reads 0x80000000 back from word 1 and ORs in 32 / 4 + 4 = 12, which gives 0x8000000C. With the layout, raw is 24, header is 32, payload is 48, end is 56 and raw_words is 12, and begin_reply stores 0x8000000C directly. The handle descriptor at offset 8 is 0x42 both ways.

A domain reply with no handles, 6 payload bytes and one object id exercises the other branches. The domain header goes at 16, the magic at 32 and the payload at 48, so the payload ends at 54. The id is aligned up to 56 and the reply ends at 60, giving a raw word count of 52 / 4 + 4 = 17. The new arithmetic gives the same offsets and the same 17. Without the id the end stays at 54, unaligned, and the count is 46 / 4 rounded down plus 4, which is 15. I keep that rounding exactly, because the guest reads this count and this work is not meant to alter any reply.

TIPC has its own count, the result word plus the payload rounded up to whole words, so 6 payload bytes give 3. I leave that formula separate from the CMIF one in tipc_layout instead of forcing a common expression. The two kinds differ there on purpose, and a shared formula would have to change one of them. The TIPC layout leaves the domain and ids offsets at zero, and its writer does not use them.

The refusal rules need care. Today more than 15 copy or move handles returns false before any position is computed; in the new form the positions are computed first and fits() tests both counts together with the end. The answer is the same, since each count is still tested on its own whatever the end comes to. The writers must also keep refusing before they touch the buffer, so the fits() test comes ahead of begin_reply, which does the zeroing. The comment at the top of the file speaks of each writer checking its fit function, so its wording has to follow.

Writing a run of words now happens in three places: copy handles, move handles and object ids. A small helper, wr32s, stores a vector of words and returns the position after them, which also removes the loops that chain two statements with a comma. For an empty vector it writes nothing, so the CMIF writer can call it without testing out_ids, even when the payload ends exactly at 0x100.

The exported signatures do not move, so the session code and the message tests compile as they are. A test worth having compares the check with the writer on both sides of the limit. With no handles and no domain, a CMIF payload of 224 bytes should pass both and 225 should fail both, while for TIPC the limit is 244. It should also pin the whole of word 1 for a reply with handles, and confirm that a refused reply leaves a prefilled buffer unchanged.

@@ -3,8 +3,10 @@
  * over the same buffer. ipc_decode runs first: it fills the handle, pid and buffer lists and
  * records in IpcMessage where the raw data starts and how long it is. The domain and CMIF headers
  * are then read at an offset the caller passes. Every read is bounded by bound and fails with
- * kResultMessageTooLarge rather than reading past it. Each writer checks its fit function before
- * zeroing kIpcBufferSize bytes, so a refused reply leaves the buffer untouched.
+ * kResultMessageTooLarge rather than reading past it. On the reply side a ReplyLayout is computed
+ * first, by the fit functions and the writers alike, so both agree on where each part lies. Each
+ * writer checks the layout before zeroing kIpcBufferSize bytes, so a refused reply leaves the
+ * buffer untouched.
  */
 #include "runtime/ipc_message.h"
 
@@ -20,6 +22,15 @@
 }
 
 void wr32(u8* p, u32 v) { std::memcpy(p, &v, 4); }
+
+// Writes the words one after another from p on; returns the position after the last.
+u8* wr32s(u8* p, const std::vector<u32>& words) {
+  for (u32 v : words) {
+    wr32(p, v);
+    p += 4;
+  }
+  return p;
+}
 
 // Sequential reader over buf[0, bound) that refuses to step past bound.
 struct Reader {
@@ -59,23 +70,73 @@
 
 Buffer c_descriptor(u32 a, u32 b) { return {a | (u64(b & 0xFFFF) << 32), b >> 16}; }
 
-// The handle header both reply kinds share; returns the position after it.
-u64 write_handles(u8* buf, const IpcCtx& ctx) {
-  // With no handles, word 1 stays as it is and data starts at 8. Example: one copy and two move
-  // handles write 0x42 at offset 8 and the handles at 12-23, returning 24; these counts mirror
-  // what ipc_decode reads.
-  if (ctx.out_copy.empty() && ctx.out_move.empty()) return 8;
-  wr32(buf + 4, 0x80000000u);
-  wr32(buf + 8, u32(ctx.out_move.size() << 5) | u32(ctx.out_copy.size() << 1));
-  u64 pos = 12;
-  for (u32 h : ctx.out_copy) wr32(buf + pos, h), pos += 4;
-  for (u32 h : ctx.out_move) wr32(buf + pos, h), pos += 4;
-  return pos;
-}
-
-u64 handles_end(const IpcCtx& ctx) {
-  if (ctx.out_copy.empty() && ctx.out_move.empty()) return 8;
-  return 12 + 4 * (ctx.out_copy.size() + ctx.out_move.size());
+// Where the parts of one reply lie, as byte offsets from the start of the buffer, and the raw word
+// count its word 1 carries.
+struct ReplyLayout {
+  u64 ncopy = 0;
+  u64 nmove = 0;
+  u64 raw = 0;      // first byte after the handles
+  u64 domain = 0;   // domain header, used only by a CMIF reply on a domain
+  u64 header = 0;   // CMIF: the "SFCO" header; TIPC: the result word
+  u64 payload = 0;
+  u64 ids = 0;      // out object ids, CMIF only
+  u64 end = 0;      // one past the last byte
+  u32 raw_words = 0;
+
+  // The handle descriptor has four bits per count, so more than 15 of either cannot be encoded.
+  bool fits() const { return ncopy <= 15 && nmove <= 15 && end <= kIpcBufferSize; }
+};
+
+// The part both reply kinds share. more_move covers move handles the caller adds later.
+ReplyLayout handle_layout(const IpcCtx& ctx, u64 more_move) {
+  ReplyLayout l;
+  l.ncopy = ctx.out_copy.size();
+  l.nmove = ctx.out_move.size() + more_move;
+  // Without handles there is no descriptor word and the raw data starts at 8.
+  u64 handles = l.ncopy + l.nmove;
+  l.raw = handles ? 12 + 4 * handles : 8;
+  return l;
+}
+
+ReplyLayout cmif_layout(const IpcCtx& ctx, u64 more_move, u64 ids, bool domain) {
+  // Example: no handles, a domain, 8 payload bytes and one id put the domain header at 16, "SFCO"
+  // at 32, the payload at 48 and the id at 56, ending at 60.
+  ReplyLayout l = handle_layout(ctx, more_move);
+  l.domain = align_up(l.raw, 16);
+  l.header = l.domain + (domain ? 16 : 0);
+  l.payload = l.header + 16;
+  l.end = l.payload + ctx.out.size();
+  if (ids) {
+    l.ids = align_up(l.end, 4);
+    l.end = l.ids + 4 * ids;
+  }
+  // The raw word count covers everything after the handles plus four more words. With no handles,
+  // no domain and 8 payload bytes, end is 40, giving 32 / 4 + 4 = 12.
+  l.raw_words = u32((l.end - l.raw) / 4 + 4);
+  return l;
+}
+
+ReplyLayout tipc_layout(const IpcCtx& ctx, u64 more_move) {
+  ReplyLayout l = handle_layout(ctx, more_move);
+  l.header = l.raw;
+  l.payload = l.header + 4;
+  l.end = l.payload + ctx.out.size();
+  // The count is the result word plus the payload rounded up to whole words: 6 bytes give 3.
+  l.raw_words = u32((ctx.out.size() + 3) / 4 + 1);
+  return l;
+}
+
+// Zeroes the buffer and writes words 0 and 1 and the handles of a reply whose layout fits.
+void begin_reply(u8* buf, const IpcCtx& ctx, const ReplyLayout& l, u16 type) {
+  bool handles = l.ncopy + l.nmove != 0;
+  std::memset(buf, 0, kIpcBufferSize);
+  wr32(buf + 0, type);
+  wr32(buf + 4, l.raw_words | (handles ? 0x80000000u : 0u));
+  if (!handles) return;
+  // Example: one copy and two move handles write 0x42 at offset 8 and the handles at 12-23; these
+  // counts mirror what ipc_decode reads.
+  wr32(buf + 8, u32(l.nmove << 5) | u32(l.ncopy << 1));
+  wr32s(wr32s(buf + 12, ctx.out_copy), ctx.out_move);
 }
 
 }  // namespace
@@ -157,67 +218,34 @@
 }
 
 bool ipc_cmif_reply_fits(const IpcCtx& ctx, u64 more_move, u64 ids, bool domain) {
-  u64 ncopy = ctx.out_copy.size(), nmove = ctx.out_move.size() + more_move;
-  // The handle descriptor has four bits per count, so more than 15 of either cannot be encoded;
-  // more_move covers move handles the caller adds later.
-  if (ncopy > 15 || nmove > 15) return false;
-  u64 after_handles = ncopy + nmove ? 12 + 4 * (ncopy + nmove) : 8;
-  // Example: no handles, a domain, 8 payload bytes and one id give 16 + 16 + 16 + 8 = 56, plus 4
-  // is 60, within 0x100.
-  u64 pos = align_up(after_handles, 16) + (domain ? 16 : 0) + 16 + ctx.out.size();
-  if (ids) pos = align_up(pos, 4) + 4 * ids;
-  return pos <= kIpcBufferSize;
+  return cmif_layout(ctx, more_move, ids, domain).fits();
 }
 
 bool ipc_tipc_reply_fits(const IpcCtx& ctx, u64 more_move) {
-  u64 ncopy = ctx.out_copy.size(), nmove = ctx.out_move.size() + more_move;
-  if (ncopy > 15 || nmove > 15) return false;
-  u64 after_handles = ncopy + nmove ? 12 + 4 * (ncopy + nmove) : 8;
-  return after_handles + 4 + ctx.out.size() <= kIpcBufferSize;
+  return tipc_layout(ctx, more_move).fits();
 }
 
 u32 ipc_write_cmif_reply(u8* buf, const IpcCtx& ctx, u32 result, bool domain,
                          const std::vector<u32>& out_ids) {
-  if (!ipc_cmif_reply_fits(ctx, 0, out_ids.size(), domain)) return kResultMessageTooLarge;
-  u64 after_handles = handles_end(ctx);
-  u64 pos;
-
-  std::memset(buf, 0, kIpcBufferSize);
-  write_handles(buf, ctx);
-  pos = align_up(after_handles, 16);
-  if (domain) {
-    wr32(buf + pos, u32(out_ids.size()));
-    pos += 16;
-  }
-  wr32(buf + pos, kMagicSfco);
-  wr32(buf + pos + 8, result);
-  pos += 16;
-  if (!ctx.out.empty()) std::memcpy(buf + pos, ctx.out.data(), ctx.out.size());
-  pos += ctx.out.size();
-  if (!out_ids.empty()) {
-    pos = align_up(pos, 4);
-    for (u32 id : out_ids) wr32(buf + pos, id), pos += 4;
-  }
-  u32 w1 = rd32(buf + 4);
-  wr32(buf + 0, 0);
-  // The raw word count covers everything after the handles plus four more words. With no handles,
-  // no domain and 8 payload bytes, pos is 40, giving 32 / 4 + 4 = 12.
-  wr32(buf + 4, w1 | u32((pos - after_handles) / 4 + 4));
+  ReplyLayout l = cmif_layout(ctx, 0, out_ids.size(), domain);
+  if (!l.fits()) return kResultMessageTooLarge;
+
+  begin_reply(buf, ctx, l, 0);
+  if (domain) wr32(buf + l.domain, u32(out_ids.size()));
+  wr32(buf + l.header, kMagicSfco);
+  wr32(buf + l.header + 8, result);
+  if (!ctx.out.empty()) std::memcpy(buf + l.payload, ctx.out.data(), ctx.out.size());
+  wr32s(buf + l.ids, out_ids);
   return 0;
 }
 
 u32 ipc_write_tipc_reply(u8* buf, const IpcCtx& ctx, u32 result, u16 type) {
-  if (!ipc_tipc_reply_fits(ctx, 0)) return kResultMessageTooLarge;
-  u64 after_handles = handles_end(ctx);
-
-  std::memset(buf, 0, kIpcBufferSize);
-  write_handles(buf, ctx);
-  wr32(buf + after_handles, result);
-  if (!ctx.out.empty()) std::memcpy(buf + after_handles + 4, ctx.out.data(), ctx.out.size());
-  u32 w1 = rd32(buf + 4);
-  wr32(buf + 0, type);
-  // The count is the result word plus the payload rounded up to whole words: 6 bytes give 3.
-  wr32(buf + 4, w1 | u32((ctx.out.size() + 3) / 4 + 1));
+  ReplyLayout l = tipc_layout(ctx, 0);
+  if (!l.fits()) return kResultMessageTooLarge;
+
+  begin_reply(buf, ctx, l, type);
+  wr32(buf + l.header, result);
+  if (!ctx.out.empty()) std::memcpy(buf + l.payload, ctx.out.data(), ctx.out.size());
   return 0;
 }
 
